In text with several lines, CaretMap::step() goes wrong at the visual end of a line that mixes directions. On a left-to-right line that ends in a right-to-left word, stepping right from the outermost caret position moves the caret back inside that word, so repeated steps never leave the line. Crossing into a mixed line can also land between its runs and skip a word. A step past a line's visual end should reach the adjoining line at the edge where reading enters it, and stay put when there is no such line. Lines running in one direction should cross as now.

step() first looks for a caret position on the same line whose x lies further in the direction dir, and returns the nearest one. That part compares drawn positions, so it suits mixed text. The trouble starts when nothing lies further out. The code then returns index plus or minus one, clamped to the text, and chooses the sign from dir and the line's right_to_left flag. This fallback goes back to string arithmetic, and it assumes that the visually outermost position is also the first or last position of the line in the string.

On a line with one direction the assumption normally holds. On a mixed line it doesn't, because a caret is drawn at the leading edge of its character, which is the right edge of a right-to-left letter. Take a left-to-right line with a, b and two Hebrew letters, then a line break, then a second line with c and d. With every character 10 wide and both lines starting at x 0, positions 0 to 4 are drawn at 0, 10, 40, 30 and 20. Positions 5, 6 and 7 on the second line are drawn at 0, 10 and 20.

The rightmost caret on the first line is therefore position 2, at x 40. Today step(2, 1) finds nothing further right and returns 3, which is at x 30 on the same line. The next step right returns 2 again, so the caret bounces between the two for as long as the key is pressed. The new code walks forward from 2 past 3 and 4, which are still on this line, and returns 5, the start of the second line.

The opposite crossing has a related fault. step(5, -1) returns 4 today, and that position is at x 20, between the Latin and the Hebrew letters. Another step left goes on into the Latin letters, so the positions inside the Hebrew word are skipped. After crossing, the caret should be at the outer edge of the line it enters. In the example that is position 2 at x 40, from which further steps left visit 3 and 4 before the Latin part.

So the crossing needs two parts. The first walks from index in the string direction that the code already derives from dir and right_to_left, until line() reports another line. The second takes the line it arrives on and picks its outermost position on the side where reading enters. Going forward, that is the left side of a left-to-right line and the right side of a right-to-left one; going backward, the sides swap. I use the direction of the line being entered, since neighbouring lines may differ. Jumping directly to LineInfo::first or end would be shorter, but a position at the end of a wrapped line can belong to the following line, and line() is what the rest of step() already trusts.

If the walk runs off either end of the text, there is no line to enter and index is returned. This matters on the last line too: when the mixed line is the last of several, today's fallback moves the caret inward there as well. For an ordinary left-to-right line the walk stops at the same neighbour as before, and that neighbour already sits at the entry edge, so the result is unchanged.

The entry search starts from the position the walk found and only replaces it with one at least half a pixel further out. That is the same distance below which the first scan treats two positions as being in one place, so I give the value one name and use it in both. Without the tolerance, a mark of no width could shift the landing position for no visible reason. The extra loops are linear over the text, like the scan before them, and run only at a line's end.

Tests should pin down step(2, 1) giving 5 and step(5, -1) giving 2 for the example above. They should also check that the outermost position on a mixed last line returns itself, and that a pair of plain left-to-right lines still crosses from the end of one to the start of the other and back. A mirrored case with a right-to-left first line would cover the sign choices. The header needs no change, because the signature stays the same and the result still lies between 0 and size().

@@ -15,6 +15,9 @@
 namespace engine::text {
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Caret positions of one line drawn less than this many pixels apart count as the same place when
+// the caret steps.
+constexpr float kSamePlace = 0.5f;
 }
 
 CaretMap::CaretMap(const TextLayout& layout) : chars_(layout.chars), lines_(layout.lines) {
@@ -154,7 +157,8 @@
 
 // Compares drawn x positions instead of adding to the index, because in mixed text the visually
 // next position can be far away in the string. dir should be -1 or 1, since it also scales the
-// distances tested below.
+// distances tested below. A step past the visual end of a line enters the adjoining line at its
+// outermost position on the side where reading comes in; without such a line the caret stays.
 int CaretMap::step(int index, int dir) const {
   index = std::clamp(index, 0, size());
   const int li = line(index);
@@ -166,7 +170,7 @@
     float dx = (x(p) - x0) * static_cast<float>(dir);
     // Positions drawn at nearly the same x are passed over, or a step could leave the caret where
     // it seems to stand.
-    if (dx < 0.5f) continue;
+    if (dx < kSamePlace) continue;
     // Within 0.01 pixel two candidates count as equally near, and the one closer in the string
     // wins.
     if (dx < best_dx - 0.01f || (dx < best_dx + 0.01f && std::abs(p - index) < std::abs(best - index))) {
@@ -175,12 +179,29 @@
     }
   }
   if (best >= 0) return best;
-  // At the visual end of a line: on to the next line in reading order, if there is one.
+  // At the visual end of a line: on to the line after or before it in the string, if there is one.
   if (lines_.size() < 2 || li < 0) return index;
   const bool rtl = lines_[static_cast<size_t>(li)].right_to_left;
   // Moving right goes forward in the string on a left-to-right line and backward on a
   // right-to-left one.
-  return std::clamp(index + ((dir > 0) != rtl ? 1 : -1), 0, size());
+  const bool forward = (dir > 0) != rtl;
+  // In mixed text the visual end can be a position from the middle of the line's characters, so
+  // the neighbours of index may still be on this line. Walk until one is not.
+  int entry = index;
+  while (entry >= 0 && entry <= size() && line(entry) == li) entry += forward ? 1 : -1;
+  if (entry < 0 || entry > size()) return index;
+  // Going forward, reading enters a left-to-right line at its left and a right-to-left one at its
+  // right; going backward it is the other way round. The entered line's own direction counts.
+  const int entered = line(entry);
+  const bool entered_rtl = lines_[static_cast<size_t>(entered)].right_to_left;
+  const float outward = forward == entered_rtl ? 1.0f : -1.0f;
+  // The position found by the walk can be drawn between two runs of a mixed line. Landing there
+  // would skip the outer run, so any position further out takes its place.
+  for (int p = 0; p <= size(); ++p) {
+    if (line(p) != entered) continue;
+    if ((x(p) - x(entry)) * outward >= kSamePlace) entry = p;
+  }
+  return entry;
 }
 
 // The two ends may come in either order. Characters without a box or without width add nothing, so
